The DEFLATE decoder tests cannot tell when the decoder leaves its buffers. A write just outside the output goes unnoticed unless it happens to crash, and a byte count larger than the buffer is accepted silently. A decoder that reads past a cut-off input is not caught by its result either.

The tests should fail in these cases, for garbage and truncated streams too. They should also pin down short matches and stored blocks that exactly fill the output or lack room, and the consumed byte count wherever in a byte the stream ends.

The weak spot is `inflate_bytes`, the helper that runs `decompress` and packs the outcome into a `Result`. It allocates `r.out` with exactly `out_size` bytes, passes `in.data()` with `in.size()`, and finally calls `r.out.resize(r.produced)`. Nothing in it looks at memory outside the output, and nothing compares the two reported counts with the buffer sizes.

That matters for this decoder in particular. Its header says that the output has room for `output_size` bytes and that matches are copied a word at a time. Word-wise copying is where a small overrun near the end is easy to introduce. Today such an overrun lands behind the vector's allocation, where it may hit allocator slack and do no visible harm.

The final `resize` can hide a second mistake. Suppose `out_size` is 259 and a broken decoder reports 300 bytes. The present helper grows the vector to 300 and fills the new part with zeros. A test that compares contents would still fail, but `GarbageNeverCrashes` looks only at `r.error` and would pass.

I therefore place the output between two guards of 64 bytes, each filled with 0xC3, and check both after every call, including calls that raised an error. An overrun on an error path is just as wrong as one on success, and short output rooms exercise exactly those paths. The space between the guards is still filled with 0xEE before the call, as now.

The counts are checked only when `r.error` is 0. The header describes `used` as a return value, which an exception never delivers, and it promises nothing about `*produced` after an error. The copy into `r.out` is limited by `std::min`, so a wrong count yields a failed `EXPECT_LE` and not a read outside the buffer. In the example above, the new helper reports 300 against 259 and copies 259 bytes.

The input side needs another approach, because a read leaves no trace. What can be observed is whether bytes behind the declared input influence the outcome. The helper gets an optional `tail`, which is stored directly after the input while `decompress` is still given `in.size()`. If the result changes with the tail, the decoder has used bytes that it was not given.

I leave the tail empty by default and do not always append some filler. With an empty tail the copied input has no extra bytes behind it, so a memory checker can still notice a stray read there. The guards do cost a little in that respect, since a harmless read just past the output now stays inside an allocation. Every existing call keeps its two arguments and its expectations.

`EveryTruncationIsAnError` gains most from the tail. At present each prefix of the stream stands alone, so a decoder that ignored the input size would read unrelated memory and most likely fail anyway, which looks like the right answer. I now run each prefix a second time with the missing bytes and four zero bytes right behind it. A decoder that reads on would then find the whole valid stream and succeed, while a correct one gives the same error code as without the tail.

The cut dynamic header has the same problem on a smaller scale. Its input is one byte, 0x05: the final bit, block type 2 and five zero bits. A complete dynamic stream with 257 literal/length codes starts with that same byte, so I build one, assert that the first bytes agree, and put the rest behind the cut input. The expected code remains `ERR_BUFFER_OVERFLOW`.

For garbage there is no known right answer, but there is an invariant. Each input is decoded once without a tail and then with 16 bytes of 0x00 and 16 bytes of 0xFF behind it, and the error, `used` and `produced` must agree. I store the random output size in a variable first, so that all three calls get the same room and the generator is still drawn from once for it. I do not compare the output bytes, because the header leaves those skipped by a zero distance undefined.

Guards only help if streams reach the edge, so I add a test that does so deliberately. It writes "abcd" and then a match of length 3 to 10 at distance 1 to 4. These values need no extra bits, so the symbols are simply 254 plus the length and the distance code is the distance minus one. With length 10 and distance 1 the expected output is "abcd" followed by ten times "d", 14 bytes in total. Room for 14 must succeed, and any room from 0 to 13 must give `ERR_OTHER`.

The same test covers stored blocks of 1 to 16 bytes, which are probably copied by a different path. Both kinds go through one small checking function, which also compares `used` with the length of the unpadded stream. The header supports each expectation: output that does not fit raises `ERR_OTHER`, and a partly used last byte counts as used.

`UsedBytesStopAtTheFinalBlock` claims that a partly used last byte is consumed, but it tries one bit position only. Its stream has 3 header bits, 8 bits for 'k' and 7 for the end of block, so 18 bits in 3 bytes. Literal 0xC8 takes 9 bits in the fixed code, and each additional one moves the end by one position within the byte. Zero to seven of them therefore reach all eight positions. With six the stream has 72 bits and fills 9 bytes exactly, which is where an off-by-one in returning unread bytes would show. The first round still has the same stream, trailing bytes and expected values as today.

The only additional header is `<algorithm>`, for `std::all_of`, `std::fill_n` and `std::min`. The decoder itself does not change, and the new expectations rest on its documented contract. If one of them fails, the fault should be looked for in `decompress`, and the guard and count checks say which limit was broken.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -140,16 +141,36 @@
     Bytes out;
 };
 
-Result inflate_bytes(const Bytes &in, size_t out_size) {
+// The room kept on both sides of the output; the decoder must leave it alone.
+constexpr size_t GUARD_SIZE = 64;
+constexpr uint8_t GUARD_BYTE = 0xC3;
+
+bool guard_intact(const uint8_t *guard) {
+    return std::all_of(guard, guard + GUARD_SIZE, [](uint8_t b) { return b == GUARD_BYTE; });
+}
+
+// Inflates `in` with room for out_size bytes of output. `tail` follows the input in memory but is
+// not part of it: the decoder is not told of it, so it must not influence the result.
+Result inflate_bytes(const Bytes &in, size_t out_size, const Bytes &tail = {}) {
     Result r;
-    r.out.assign(out_size, 0xEE);
+    Bytes input = in;
+    input.insert(input.end(), tail.begin(), tail.end());
+    Bytes buf(GUARD_SIZE + out_size + GUARD_SIZE, GUARD_BYTE);
+    uint8_t *out = buf.data() + GUARD_SIZE;
+    std::fill_n(out, out_size, uint8_t{0xEE});
     Trap trap;
     if (!trap_run(&trap, [&] {
-            r.used = decompress(in.data(), in.size(), r.out.data(), out_size, &r.produced);
+            r.used = decompress(input.data(), in.size(), out, out_size, &r.produced);
         })) {
         r.error = get_error_code(trap.error);
     }
-    r.out.resize(r.produced);
+    EXPECT_TRUE(guard_intact(buf.data())) << "bytes written before the output";
+    EXPECT_TRUE(guard_intact(out + out_size)) << "bytes written past the output";
+    if (r.error == 0) {
+        EXPECT_LE(r.used, in.size());
+        EXPECT_LE(r.produced, out_size);
+    }
+    r.out.assign(out, out + std::min(r.produced, out_size));
     return r;
 }
 
@@ -262,17 +283,25 @@
 }
 
 TEST_F(InflateTest, UsedBytesStopAtTheFinalBlock) {
-    // Bytes after the stream are not consumed; a partly used last byte is.
-    BitWriter w;
-    fixed_litlen(w.bits(1, 1).bits(1, 2), 'k');
-    fixed_litlen(w, 256);
-    Bytes stream = w.done(0);
-    Bytes in = stream;
-    in.insert(in.end(), {0xAA, 0xBB, 0xCC, 0xDD, 0xEE});
-    Result r = inflate_bytes(in, 1);
-    EXPECT_EQ(r.error, 0);
-    EXPECT_EQ(r.used, stream.size());
-    EXPECT_EQ(r.out, text("k"));
+    // Bytes after the stream are not consumed; a partly used last byte is. Every further 9-bit
+    // literal moves the end of the stream by one bit within its byte: all eight places occur.
+    for (unsigned n = 0; n < 8; n++) {
+        SCOPED_TRACE(testing::Message() << n << " literals of 9 bits");
+        BitWriter w;
+        fixed_litlen(w.bits(1, 1).bits(1, 2), 'k');
+        for (unsigned i = 0; i < n; i++)
+            fixed_litlen(w, 0xC8);
+        fixed_litlen(w, 256);
+        Bytes stream = w.done(0);
+        Bytes in = stream;
+        in.insert(in.end(), {0xAA, 0xBB, 0xCC, 0xDD, 0xEE});
+        Bytes expected = text("k");
+        expected.resize(1 + n, 0xC8);
+        Result r = inflate_bytes(in, expected.size());
+        EXPECT_EQ(r.error, 0);
+        EXPECT_EQ(r.used, stream.size());
+        EXPECT_EQ(r.out, expected);
+    }
 }
 
 TEST_F(InflateTest, DynamicBlocks) {
@@ -404,6 +433,15 @@
     BitWriter cut;
     cut.bits(1, 1).bits(2, 2).bits(0, 5);
     EXPECT_EQ(inflate_bytes(cut.done(0), 4).error, ERR_BUFFER_OVERFLOW);
+
+    // Also when the rest of a valid stream lies right behind the input.
+    BitWriter whole;
+    dynamic_header(whole, true, 257, 1, ok_ops);
+    whole.code(0, 1).code(1, 1);
+    Bytes stream = whole.done();
+    ASSERT_EQ(stream[0], cut.done(0)[0]);
+    Bytes rest(stream.begin() + 1, stream.end());
+    EXPECT_EQ(inflate_bytes(cut.done(0), 4, rest).error, ERR_BUFFER_OVERFLOW);
 }
 
 TEST_F(InflateTest, LiteralWithoutRoomIsAnError) {
@@ -414,6 +452,45 @@
     fixed_litlen(w, 256);
     EXPECT_EQ(inflate_bytes(w.done(), 1).error, ERR_OTHER);
     EXPECT_EQ(inflate_bytes(w.done(), 2).out, text("ab"));
+}
+
+// The stream gives `expected` when the output has just the room for it, and fails with any less.
+void check_output_limit(BitWriter &w, const Bytes &expected) {
+    Result r = inflate_bytes(w.done(), expected.size());
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.used, w.done(0).size());
+    EXPECT_EQ(r.out, expected);
+    for (size_t room = 0; room < expected.size(); room++)
+        EXPECT_EQ(inflate_bytes(w.done(), room).error, ERR_OTHER) << "room for " << room;
+}
+
+TEST_F(InflateTest, OutputStopsAtItsLimit) {
+    // Four literals, then a match of each length and distance that needs no extra bits.
+    for (unsigned len = 3; len <= 10; len++) {
+        for (unsigned dist = 1; dist <= 4; dist++) {
+            SCOPED_TRACE(testing::Message() << "length " << len << " distance " << dist);
+            Bytes expected = text("abcd");
+            BitWriter w;
+            w.bits(1, 1).bits(1, 2);
+            for (uint8_t ch : expected)
+                fixed_litlen(w, ch);
+            fixed_litlen(w, 254 + len);
+            w.code(dist - 1, 5);
+            fixed_litlen(w, 256);
+            for (unsigned i = 0; i < len; i++) {
+                uint8_t ch = expected[expected.size() - dist];
+                expected.push_back(ch);
+            }
+            check_output_limit(w, expected);
+        }
+    }
+    for (uint8_t len = 1; len <= 16; len++) {
+        SCOPED_TRACE(testing::Message() << "stored block of " << unsigned{len});
+        Bytes expected(len, 's');
+        BitWriter w;
+        w.bits(1, 1).bits(0, 2).raw({len, 0, static_cast<uint8_t>(~len), 0xFF}).raw(expected);
+        check_output_limit(w, expected);
+    }
 }
 
 // Raw DEFLATE output of zlib with the given level and strategy.
@@ -514,6 +591,10 @@
             Bytes in(s->begin(), s->begin() + static_cast<ptrdiff_t>(cut));
             int error = inflate_bytes(in, data.size()).error;
             EXPECT_TRUE(error == ERR_BUFFER_OVERFLOW || error == ERR_OTHER) << "cut at " << cut;
+            // With the missing bytes right behind the input, the result must be the same.
+            Bytes rest(s->begin() + static_cast<ptrdiff_t>(cut), s->end());
+            rest.insert(rest.end(), 4, 0);
+            EXPECT_EQ(inflate_bytes(in, data.size(), rest).error, error) << "cut at " << cut;
         }
     }
 }
@@ -524,8 +605,16 @@
         Bytes in = random_bytes(rng, 1 + rng() % 64);
         if (i % 2 == 0)
             in[0] = static_cast<uint8_t>((in[0] & ~6u) | 4u); // mostly dynamic blocks
-        Result r = inflate_bytes(in, rng() % 512);
+        size_t out_size = rng() % 512;
+        Result r = inflate_bytes(in, out_size);
         EXPECT_TRUE(r.error == 0 || r.error == ERR_BUFFER_OVERFLOW || r.error == ERR_OTHER);
+        // Whatever lies behind the input must make no difference.
+        for (uint8_t filler : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            Result other = inflate_bytes(in, out_size, Bytes(16, filler));
+            EXPECT_EQ(other.error, r.error);
+            EXPECT_EQ(other.used, r.used);
+            EXPECT_EQ(other.produced, r.produced);
+        }
     }
 }
 
